When a repository has no plans folder yet, the user can accept a new item together with a new root spec.md. Applying the item runs Set Up, which writes its own template spec.md. The accepted spec.md is then listed as changed on disk and isn't written, although nobody else touched the file.

Write the accepted text over the template in that case. If applying fails after Set Up wrote the template, keep the accepted spec.md staged so that the next review offers it as a change to the template. A spec.md that someone edited in the meantime must still count as changed.

The cause is an interaction between two entries of the same apply. `apply_review` walks `taken` in the ascending byte order of `StagedMap` and calls `review_one` for each path inside the loop, so every disk check sees what the earlier entries did. For a new item in a repository without plans folders, `make_type_folder` calls `set_up_repo`, and Set Up writes a spec.md where the root has none. A staged new spec.md comes later in the same loop, because '.' sorts before 's', and by then its path is occupied.

Take a bare repository with two staged new files, `.plans/features/FEAT-calm-otter-A1B2.md` and `spec.md`, both accepted with index 0. At present the item is written and Set Up leaves its template at `spec.md`. The review of `spec.md` then reports `changed_on_disk`, since the file has no base and something now lies at its path. The path goes into `outcome.changed_on_disk`, and the user's text is neither written nor put into `unwritten`. With the change, both paths end up in `outcome.written` and `spec.md` holds the accepted text.

The failure path has the same problem, one apply later. Suppose Set Up succeeds and the write of the item then fails. The accepted `spec.md` goes into `unwritten` without a base, while the disk already holds the template. When it is staged again, the next review finds a file where none is expected and flags it as changed, so accepting it once more can't get it written.

The simplest alternative is to handle the new spec.md before everything else, so that Set Up finds it and leaves it alone. I don't want that, because the contract of `apply_review` says that it works in path order and that `unwritten` holds the failed file and every later one. Moving one path to the front would break both statements. Another idea is to give the staged spec.md the template as its base as soon as Set Up has run. The loop would then cut different hunks from the ones the user decided on, and accepting index 0 could write only part of the text.

So I let the apply remember what Set Up wrote. `SetUpSpec` holds the path and text of that spec.md, and `make_type_folder` fills it through an extra parameter. The disk check then lets a path pass if it is staged without a base, matches the remembered path, and still holds exactly the remembered text. The file stays a new file for the rest of the loop, so it still goes through the rules and is written whole, as the user accepted it.

`SetUpResult` has a `new_spec` field, but it exists only when Set Up succeeds, and Set Up doesn't roll back what its earlier steps wrote. A Set Up that writes spec.md and then fails to create `.plans` would therefore leave a template that I know nothing about. Instead I ask `find_spec_file` before the call whether the root has a spec, and read the file afterwards, before looking at the error. If Set Up failed before writing spec.md, no file is found and nothing is remembered.

For the entries that stay staged, the template does become the base, and here that is right. The user will see a fresh review, and a diff against the file that is really on disk is the honest one. `kept_staged` does this at both places that fill `unwritten`: for paths reached after a failure, and for the failing path itself, because the write of `spec.md` over the template can fail too. A caller will notice that the next review shows such a spec.md as a changed file and no longer as a new one, so its hunks can be accepted separately.

Comparing the text, and not only the path, protects edits by other people. If someone saves the template with an added line between Set Up and the turn of `spec.md`, the comparison fails and the path is listed as changed on disk, as it is now. The same holds in `kept_staged`: the base stays empty, and the next review should flag the file. An unreadable file doesn't match either. A declined spec.md never reaches these checks, because the acceptance gate comes first, so the template simply remains.

The extra cost is small. The spec is read once after Set Up, and `is_set_up_spec` compares the path before it touches the disk, so other staged files cause no additional reads. The path comparison is exact, which fits because the staged map's keys and `repo_relative_path` both use '/'-joined relative text.

A test should start from an empty repository, accept a new item and a new `spec.md`, and expect both under `written`, an empty `changed_on_disk` and the proposed text on disk. A second test can use `plan_file_fault` to fail an operation after Set Up has written spec.md, then apply `unwritten` again with every hunk accepted and expect the proposed text. Running it over each fault position would also cover a failure in the middle of Set Up and one in the write of `spec.md` itself.

@@ -4,7 +4,8 @@
  * and builds the diff; applying runs it afresh, so decisions fit only if they were made on a
  * review of the same staged texts. A path then passes a fixed series of gates: acceptance, earlier
  * failure, disk check, merge, rules, folders, write. The gate that stops a path decides where the
- * outcome lists it.
+ * outcome lists it. Set Up, run for a new item, can write a spec.md where a staged new one is still
+ * to come; the disk check doesn't take that file for somebody else's change.
  */
 #include "ai/review.h"
 
@@ -107,17 +108,54 @@
     return fs::is_directory(path, ec);
 }
 
+// The root's spec.md as Set Up wrote it during this apply.
+struct SetUpSpec {
+    std::string path;
+    std::string text;
+};
+
+// The root's spec.md as it is on disk now; none when it is missing or can't be read.
+std::optional<SetUpSpec> root_spec(const Repo& repo) {
+    const std::optional<fs::path> file = find_spec_file(repo.root());
+    if (!file) return std::nullopt;
+    RepoResult<std::string> text = read_text_file(*file);
+    if (!text) return std::nullopt;
+    return SetUpSpec{repo_relative_path(repo.root(), *file), std::move(*text)};
+}
+
+// Whether all that lies at the path of a staged new file is the spec.md Set Up wrote, untouched
+// since.
+bool is_set_up_spec(const Repo& repo, const std::optional<SetUpSpec>& spec,
+                    const std::string& path, const StagedFile& staged) {
+    if (!spec || staged.base || spec->path != path) return false;
+    const RepoResult<std::string> current = read_repo_file(repo, path);
+    return current && *current == spec->text;
+}
+
+// The staged file as it is kept for a later apply. A new spec.md gets the text of Set Up as its
+// base, or the next review would take that text for a change on disk.
+StagedFile kept_staged(const Repo& repo, const std::optional<SetUpSpec>& spec,
+                       const std::string& path, StagedFile staged) {
+    if (is_set_up_spec(repo, spec, path, staged)) staged.base = spec->text;
+    return staged;
+}
+
 // The type folder of a new item, made when it is missing: Set Up first when the repository has
-// no plans folder at all, then the type folder itself.
+// no plans folder at all, then the type folder itself. A spec.md that Set Up writes is noted in
+// `set_up_spec`, also when a later step fails.
 RepoResult<void> make_type_folder(const Repo& repo, const std::string& path,
-                                  const StagedFile& staged) {
+                                  const StagedFile& staged,
+                                  std::optional<SetUpSpec>& set_up_spec) {
     const std::string& type_folder = *staged.type_folder;
     RepoResult<fs::path> folder = safe_join(repo.root(), type_folder);
     if (!folder) return std::unexpected(std::move(folder.error()));
     if (is_folder(*folder)) return {};
     if (new_item_target(repo.root(), path, staged.kind).needs_set_up) {
-        if (RepoResult<SetUpResult> set_up = set_up_repo(repo, std::nullopt); !set_up)
-            return std::unexpected(std::move(set_up.error()));
+        const bool had_spec = find_spec_file(repo.root()).has_value();
+        RepoResult<SetUpResult> set_up = set_up_repo(repo, std::nullopt);
+        // Before the error is looked at, as a failed Set Up leaves the spec.md it wrote.
+        if (!had_spec) set_up_spec = root_spec(repo);
+        if (!set_up) return std::unexpected(std::move(set_up.error()));
     }
     // Set Up may have made this very folder, so look again before creating it.
     if (is_folder(*folder)) return {};
@@ -145,6 +183,7 @@
 ReviewOutcome apply_review(StagedMap taken, const Repo& repo,
                            std::span<const ReviewDecision> decisions) {
     ReviewOutcome outcome;
+    std::optional<SetUpSpec> set_up_spec;
     for (auto& [path, staged] : taken) {
         const std::optional<FileReview> review = review_one(path, staged, repo.root());
         if (!review) continue;
@@ -162,10 +201,11 @@
         }
         // After a failure nothing more is written; what the user accepted stays staged.
         if (outcome.failed) {
-            outcome.unwritten.emplace(path, staged);
-            continue;
-        }
-        if (review->file.changed_on_disk) {
+            outcome.unwritten.emplace(path, kept_staged(repo, set_up_spec, path, staged));
+            continue;
+        }
+        // The template that Set Up wrote for an earlier path gives way to the accepted spec.md.
+        if (review->file.changed_on_disk && !is_set_up_spec(repo, set_up_spec, path, staged)) {
             outcome.changed_on_disk.push_back(path);
             continue;
         }
@@ -198,7 +238,7 @@
         }
 
         RepoResult<void> written;
-        if (staged.type_folder) written = make_type_folder(repo, path, staged);
+        if (staged.type_folder) written = make_type_folder(repo, path, staged, set_up_spec);
         if (written) {
             RepoResult<fs::path> file = safe_join(repo.root(), path);
             // A folder that became a link since staging would take the file elsewhere.
@@ -211,7 +251,8 @@
             // Moving is possible here because the views that `base` and `review` hold into
             // `staged` aren't read again. The loop still goes on, to sort the remaining paths into
             // skipped and unwritten.
-            outcome.unwritten.emplace(path, std::move(staged));
+            outcome.unwritten.emplace(
+                path, kept_staged(repo, set_up_spec, path, std::move(staged)));
             continue;
         }
         outcome.written.push_back(path);
